The tests of the outgoing invoice's EGAIS command and data window leave several boundary inputs unchecked, so a regression there could pass unnoticed. Please cover these cases:
- a write-off row whose import row holds just one of the two codes;
- a write-off whose rows have both codes, which must not ask about missing ones;
- a declined waybill and a declined return waybill;
- EGAIS documents registered for a different invoice, which must not trigger the warning;
- a data window moving from an invoice with a record to 0, to an invoice without a record or to an unknown id, where nothing of the first invoice may remain.

The program itself should not change.

The header describes EgaisWriteOffPositions as returning a line for each row without an alcohol code or an inform-B id. The word that matters is "or". The checks at the end of the positions test read a position with both values, CODE 0150320000003553 and BREGID FB-000001, which says nothing about a row that has only one of them. If the condition turned into "and", a row with half of its codes would go into the act without the user being asked. I want that boundary pinned from both sides.

So I add a test with two import rows, 42 with only a code and 43 with only an inform-B id, and one batch for each. For the row with key 4 I expect the line to name goods 504 (К4) with алк.код "0150320000003554" and an empty BREGID. For key 5 I expect an empty алк.код and BREGID "FB-000003". The positions must agree with the lines: both rows are present, and each keeps the value it has while the other stays empty. A check of the returned lines alone would miss a position that lost its one good code.

The import rows and batches are created inside this test and not in SetUp. No other test needs half-filled import rows, and the fixture is shared, so local data keeps the special case next to the expectation it explains. The missing column is left out of the insert, which makes it null. That is the natural form of an absent code, and it should read as an empty text through AsString.

In the table of documents by basis, the two lines that end in S::Nothing both use writeOff, one with answers 1 and 2, the other with answer 2. A refusal of the plain waybill or of the return waybill has no line there. If the command ignored the answer in one of those branches, the table would still pass. With the new lines, sale and ret each get answer 2, and the loop expects S::Nothing, an empty client record and the question that belongs to that basis.

I put these two cases into the table because the loop already compares everything a refusal should show, so a separate test would only repeat it. The expected result follows from the write-off line with answer 2, where a declined first question sends nothing. The question texts are the ones the command asks for those bases when the user agrees.

The opposite boundary of the missing-codes question deserves its own test. When every row has both codes the list is empty, and the user should see only the question about the act. I use one row on the withCode batch and give a single answer of 1. TTalking answers 2 once its list is used up, so a needless second question would end the command with nothing sent. The test compares the whole Asked list with the one expected question and checks that one document reached the client. This does not fit the table, whose cases share one set of rows, including one without codes.

The check of documents registered before inserts an export_docs_egais record for invoice 90, which is the invoice being sent. That alone cannot tell a query filtered by invoice from one that finds any record in the table. Before that insert I add a record with id 2 for invoice 91 and execute the sale with answer 2. The only question expected is the ordinary one about the waybill, not the warning. With an unfiltered query the first question would be the warning, and the comparison would fail.

The order matters here. The foreign record has to be alone in the table when it is tested, so its check goes first. The steps that follow read the first entry of cmd.Asked, so I clear that list afterwards. Declining leaves the client's record empty and should add no notice, so the later expectations of this test keep their meaning.

The header promises that SetID_INVOICE with 0, or with an invoice that has no record, empties everything and disables the buttons. A window that has shown nothing yet satisfies this without doing any work, so the check is worth more when the window is filled first. The new test gives invoice 90 a signature, a link text and packed data, loads it, and then moves to 0, to 91, which exists without a record, and to 92, which does not exist. Before each move it asserts that the signature is S90. After the move the id must be 0, the label and both edits empty, and the three buttons disabled. If the window returned early for one of these ids, S90 would still stand in EditSIGN and the test would fail with that id in its message.

I deliberately leave out inputs whose outcome I would have to guess, such as a zero denominator or an unknown basis. The header does not say what happens there, and a test should not invent a rule. What I add rests on the contracts in the headers and on question texts that the tests already expect, so it should hold for the program as it stands.

@@ -146,6 +146,30 @@
     EXPECT_DOUBLE_EQ(positions.FieldByName(QStringLiteral("Quantity"))->AsFloat(), 1.5);
 }
 
+// An import row may hold only one of the two codes. Such a row is listed as well, and the code it
+// does have is kept both in the line and in the position.
+TEST_F(OutInvoiceEgais, WriteOffPositionsListTheRowsWithOneCodeOfTheTwo)
+{
+    const qint64 codeOnly = Insert(QStringLiteral("insert into import_invoices_rows (id, code) "
+                                                  "values (42, '0150320000003554')"));
+    const qint64 bregOnly = Insert(QStringLiteral("insert into import_invoices_rows (id, egais_informbregid) "
+                                                  "values (43, 'FB-000003')"));
+    const QString batch = QStringLiteral("insert into in_invoices_rows (id_import_invoices_rows) values (?)");
+    Row(14, 4, Insert(batch, {codeOnly}), 1, 1, 10);
+    Row(15, 5, Insert(batch, {bregOnly}), 1, 1, 20);
+    TClientDataSet positions;
+    EXPECT_EQ(EgaisWriteOffPositions(dm, &rows, &positions),
+              (QStringList{QStringLiteral("4, код: 504 (К4),  алк.код: \"0150320000003554\", BREGID: \"\""),
+                           QStringLiteral("5, код: 505 (К5),  алк.код: \"\", BREGID: \"FB-000003\"")}));
+    ASSERT_EQ(positions.RecordCount(), 2);
+    positions.First();
+    EXPECT_EQ(positions.FieldByName(QStringLiteral("CODE"))->AsString(), QStringLiteral("0150320000003554"));
+    EXPECT_TRUE(positions.FieldByName(QStringLiteral("BREGID"))->AsString().isEmpty());
+    positions.Next();
+    EXPECT_TRUE(positions.FieldByName(QStringLiteral("CODE"))->AsString().isEmpty());
+    EXPECT_EQ(positions.FieldByName(QStringLiteral("BREGID"))->AsString(), QStringLiteral("FB-000003"));
+}
+
 // Runs the command once per line of the table, which pairs a basis and the user's answers with the
 // document sent, the client's record and the last question asked.
 TEST_F(OutInvoiceEgais, DocumentByBasisAndTheQuestionsBeforeIt)
@@ -170,6 +194,9 @@
         {writeOff, {1, 1}, S::WriteOffAct,
          QStringLiteral("writeoff Пересортица|05:Списание|N-9|90|11:1:0150320000003553:FB-000001:100 12:2:::20"),
          QStringLiteral("На часть товаров не найдены алк.коды:\r2, код: 502 (К2),  алк.код: \"\", BREGID: \"\"\rПродолжить?")},
+        // Declined: each document's own question, and nothing sent.
+        {sale, {2}, S::Nothing, QString(), QStringLiteral("Вы хотите отправить в ЕГАИС накладную контрагенту?")},
+        {ret, {2}, S::Nothing, QString(), QStringLiteral("Вы хотите отправить в ЕГАИС возвратную накладную поставщику?")},
         {writeOff, {1, 2}, S::Nothing, QString(), {}},
         {writeOff, {2}, S::Nothing, QString(), QStringLiteral("Вы хотите отправить в ЕГАИС акт списания с основанием: Пересортица?")},
     };
@@ -196,6 +223,19 @@
     }
 }
 
+// With both codes found for every row there is nothing to list, so only the act itself is asked about.
+TEST_F(OutInvoiceEgais, WriteOffWithAllCodesAsksOnce)
+{
+    Row(11, 1, withCode, 1, 1, 100);
+    TTalking<TOutInvoiceEgaisCommand> cmd(dm);
+    cmd.Client = &client;
+    // A second question would find no answer left, which counts as declining.
+    cmd.Answers = {1};
+    EXPECT_EQ(int(cmd.Execute(Invoice(writeOff))), int(TOutInvoiceEgaisCommand::TSent::WriteOffAct));
+    EXPECT_EQ(cmd.Asked, (QStringList{QStringLiteral("Вы хотите отправить в ЕГАИС акт списания с основанием: Пересортица?")}));
+    EXPECT_EQ(client.Sent.size(), 1);
+}
+
 // Goes through the ways a sending can end early: an unsaved invoice, documents registered before,
 // a failing client and no client.
 TEST_F(OutInvoiceEgais, RefusalsAndFailures)
@@ -210,6 +250,12 @@
     // takeFirst removes the notice, so the comparison further down sees only those that came
     // later.
     EXPECT_EQ(cmd.Notices.takeFirst(), QStringLiteral("0|Необходимо сначала сохранить документ|"));
+    // A document registered for another invoice gives no warning: only the usual question is asked.
+    Insert(QStringLiteral("insert into export_docs_egais (id, id_out_invoices) values (2, 91)"));
+    cmd.Answers = {2};
+    EXPECT_EQ(int(cmd.Execute(Invoice(sale))), 0);
+    EXPECT_EQ(cmd.Asked, (QStringList{QStringLiteral("Вы хотите отправить в ЕГАИС накладную контрагенту?")}));
+    cmd.Asked.clear();
     // Documents registered before: asked with the extra button, anything but OK ends.
     Insert(QStringLiteral("insert into export_docs_egais (id, id_out_invoices) values (1, 90)"));
     // The earlier document is tied to invoice 90, the id that Invoice puts into the header. Any
@@ -330,6 +376,28 @@
     EXPECT_EQ(w.Opened[1].toString(), QStringLiteral("https://check.egais.ru/?id=1"));
 }
 
+// Moves a filled window to no invoice, to an invoice without a record and to one that doesn't exist;
+// nothing of the invoice shown before may remain.
+TEST_F(OutInvoiceEgais, DataWindowIsEmptiedWhenTheNextInvoiceHasNoRecord)
+{
+    FibExecSQL(QStringLiteral("insert into out_invoices (id, number_doc) values (90, '15')"), {}, &base.db());
+    FibExecSQL(QStringLiteral("insert into out_invoices (id, number_doc) values (91, '16')"), {}, &base.db());
+    FibExecSQL(QStringLiteral("insert into out_invoices_egais (id, sign, url, packdata) values (90, 'S90', 'doc', ?)"),
+               {QByteArray("data")}, &base.db());
+    OpeningParams w(dm);
+    for (const qint64 next : {qint64(0), qint64(91), qint64(92)}) {
+        w.SetID_INVOICE(90);
+        ASSERT_EQ(w.EditSIGN->text(), QStringLiteral("S90"));
+        w.SetID_INVOICE(next);
+        EXPECT_EQ(w.ID_INVOICE(), 0) << next;
+        EXPECT_TRUE(w.LabInvoiceInfo->text().isEmpty()) << next;
+        EXPECT_TRUE(w.EditSIGN->text().isEmpty()) << next;
+        EXPECT_TRUE(w.EditURL->text().isEmpty()) << next;
+        for (QPushButton* b : {w.ButtonShowData, w.ButtonBrowser, w.ButtonBrowserInner})
+            EXPECT_FALSE(b->isEnabled()) << next;
+    }
+}
+
 // The command may create the window or only refresh it. At most one window exists at a time, and
 // it is forgotten once closed.
 TEST_F(OutInvoiceEgais, ChequeCommandMakesOneWindowThatFollowsTheInvoice)
